When a scene holds more point and spot lights than a frame can carry, the light in the last place is drawn at full strength until another light's reach ends nearer the eye. Then it vanishes and the other appears at full strength, which shows as a pop while the eye moves. We want lights close to losing their place to dim gradually as the eye or the lights move, so that the exchange goes unseen. Scenes whose lights all fit must keep their present brightness. A black point or spot light should no longer take a place.

Gather gives each point and spot light a score, which is its distance from the eye minus its range, sorts by that score and keeps the first kMax. The kept lights go to Add one after another, and nothing in that loop looks at how narrowly a light won its place. The selection is therefore a hard step: a light is either in the frame at its own colour or absent from it.

That step is visible because a score is measured to the eye, not to what the eye sees. A light whose reach ends a few units short of the eye can still light a wall in plain view. Suppose nine point lights with kMax at 8, the eighth scoring 4.0 and the ninth 4.1. The eighth is drawn at full strength and the ninth not at all. A small step of the eye makes the scores 4.1 and 4.0, the two change places, and one pool of light goes out in the same frame as another comes on.

The cure is to make a kept light's strength depend on the gap between its score and the score of the first light left out. With a fade width of 0.5, the light at 4.0 against a cut of 4.1 shines at 0.2 of its colour. When both scores meet at 4.05 the gap is zero, so whichever of them holds the place contributes nothing, and the exchange changes nothing on screen. A light scoring 3.0 against the same cut has a gap of 1.1, which clamps to full strength.

I considered fading over time, or making a newcomer beat the holder by some margin. A margin only delays the jump, and both need to remember earlier frames, which means new members in the class and a special case after a scene load or a sudden camera move. A strength computed from the present scores alone has no history, so the same world and eye always give the same lights. Fading only the very last light is also not enough, because the last two kept lights may swap order while both are close to the cut, and the jump would then move to that swap.

A fixed width has one bad case. If the eye stands in the middle of a ring of nine or more similar lamps, their scores almost agree and all of the kept ones would go nearly dark together. I therefore narrow the width to the distance between the nearest score and the cut when that is smaller. With a nearest score of 2.0 and a cut of 2.2, the nearest lamp stays at full strength and one at 2.1 gets half. When the nearest score equals the cut, every kept light is tied with the one left out, the scores give no order to fade by, and all of them stay at full strength as they do now. An exchange out of that exact tie can still jump, which I accept.

A partial tie at the cut leaves the kept light of the pair dark, where today one of the two shines. That follows from wanting a seamless exchange, and it is confined to lights at the far end of the ranking. Black lights need care too: the present filter tests intensity but not colour, so a black point light takes a place, and under the new rule it could also dim its neighbours from just outside the cut. I skip it before scoring. The check belongs after the directional branch, so the choice of the sun stays as it is.

Add takes only the light, and its declaration lives in the header, so I scale the colour in Gather right after the call. This relies on Add taking the entry at all_.count and advancing the count by one before it fills that entry, which is worth confirming. Only the first three components are scaled, because the fourth is 1 for a spot and serves as its marker. When no light is left out, the scaling is skipped and the colours are exactly what Add wrote.

Tests should pin down a set of lights that fits and keeps its exact colours, a ninth light 0.1 behind the eighth that leaves the eighth at about a fifth, and two eye positions on either side of an exchange whose colours are both close to nothing. A full tie should keep every colour, a faded spot should still be counted among the spots, and a black point light should not raise Count().

@@ -11,6 +11,19 @@
 // The shader's fade reaches exactly nothing at the range; a hair more keeps float rounding on
 // the light's side.
 constexpr float kRangeMargin = 1.001f;
+// When there are more lights than places, a kept light fades out as its score comes within this
+// much of the first light left out, so that the two change places while both are dark.
+constexpr float kPlaceFade = 0.5f;
+
+// The strength (0..1) of a kept light of this score, given the best score of all and that of the
+// first light left out.
+float PlaceStrength(float score, float best, float leftOut) {
+  // Never wider than the scores are apart: the light that matters most keeps its full strength
+  // even among many that are nearly as near.
+  const float fade = std::min(kPlaceFade, leftOut - best);
+  if (fade <= 0) return 1.0f;  // all alike: no order to fade them by
+  return std::clamp((leftOut - score) / fade, 0.0f, 1.0f);
+}
 }  // namespace
 
 void SceneLights::Gather(World& world, const Vec3& eye) {
@@ -27,14 +40,26 @@
       }
       continue;
     }
+    // A black light would take a place, or dim those near the cut, for nothing.
+    if (l->colour == Vec3(0)) continue;
     // Lights whose reach ends far from the eye matter least.
     candidates_.push_back({l, glm::distance(l->GetTransform().Position(), eye) - l->range});
   }
   std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
   const size_t kept = std::min(candidates_.size(), static_cast<size_t>(kMax));
-  for (const bool spots : {true, false})
-    for (size_t i = 0; i < kept; ++i)
-      if ((candidates_[i].light->type == Light::Type::Spot) == spots) Add(*candidates_[i].light);
+  const bool crowded = candidates_.size() > kept;
+  for (const bool spots : {true, false}) {
+    for (size_t i = 0; i < kept; ++i) {
+      const Candidate& c = candidates_[i];
+      if ((c.light->type == Light::Type::Spot) != spots) continue;
+      Add(*c.light);
+      if (!crowded) continue;
+      const float strength = PlaceStrength(c.score, candidates_.front().score, candidates_[kept].score);
+      // The colour alone: w still tells a spot from a point.
+      Vec4& colour = all_.colour[all_.count - 1];
+      colour = Vec4(Vec3(colour) * strength, colour.w);
+    }
+  }
 }
 
 void SceneLights::Add(const Light& l) {
